An error from serviceError() says that the keyring could not be used and gives a cause. It does not say what became of the user's sign-in. A failed read, a failed save and a failed deletion with the same keyring code give the same error, although they leave the user in different positions. When read(), store() or remove() reports a keyring failure, the error that serviceError() makes from it should state the outcome for the sign-in as its failure reason. The keyring error may carry extra user information for this. Descriptions, codes, domains and return values must stay as they are.

serviceError() builds its description from two things: the service name and the sentence that reasonForCode() picks for the keyring's code. Neither depends on what was asked of the keyring. read(), store() and remove() hand on the platform::Error exactly as KXKeychain filled it, so by the time serviceError() runs, nothing this file has put in the error tells the three requests apart.

The difference matters to the person reading the error. After a failed read, the saved secret has not been touched. After a failed save, the new secret is not kept, but KXKeychain promises that the one stored before stays. After a failed deletion, the secret may still be in the keyring, which is worth knowing for someone who has just removed an account. At present all three end in the same text.

Take a locked keyring, code KXKeychainErrorLocked, which is -25308, and a service name of "Blog". Under the present lines, store() copies that error to its out-parameter, and serviceError() returns an error coded ErrorCode whose description begins "Your keyring, which keeps the Blog sign-in, could not be used." and goes on with the sentence for the locked code. If remove() fails with the same code, serviceError() returns the same description, the same code and an equal underlying error.

With the new lines, both descriptions are still the same, but the failure reasons differ. For store() it is "The new sign-in was not saved; a sign-in that was saved before is unchanged." For remove() it is "The saved sign-in was not deleted and may still be in the keyring." A failed read() gives "The saved sign-in could not be read; nothing in the keyring was changed."

The obvious alternative is to pass the request to serviceError() as another argument. That changes a function which several services call directly and which Item::serviceError() also forwards to, and each caller would have to repeat something the failing function already knew. The keyring error already travels from read(), store() and remove() to serviceError(), and it has a userInfo map. I therefore let the failing function record the outcome there, under a key private to this file, and let serviceError() pick it up.

I do not write the outcome under LocalizedFailureReasonKey in the keyring error itself. KXKeychain may set a reason of its own there, and overwriting it would lose information from the underlying error. With a separate key, the keyring's code, domain and existing user information stay intact, and only the service's error gets the standard key. Putting the outcome into the description is also less attractive, because that text is already two parts long and callers may show or compare it as it is.

The successful paths need no change. A missing item in read() still leaves keyringError invalid, and a missing item in remove() still counts as deleted, so neither receives an outcome. In store() and remove() the out-parameter may be null, and the sentence is only looked up when there is somewhere to put it. If KXKeychain ever returned false without filling the error, adding user information would not make that error valid, because isValid() looks only at the domain.

serviceError() can also be given an error that did not come through these three functions, for instance one that a test builds by hand. Such an error has no recorded outcome, and I would rather leave the failure reason unset than guess which request failed. That is why the key is inserted only when the text is not empty. isKeyringError() looks at the code alone, and equality of platform::Error compares only domain and code, so the extra user information affects neither.

The sentences go through platform::localized() like the other texts here. A language without an entry for them shows the English text until the string table is extended, which is a separate job. No secret, service name or account name goes into the user information, since the three sentences are fixed. Whether a view already displays a failure reason beside the description still has to be checked; if one does, it will now show the outcome for these errors too.

Tests should make each of the three calls fail with the same keyring code, pass the result through serviceError(), and expect three different failure reasons with one common description. They should also check that the underlying error keeps its domain and code. A further case should give serviceError() a hand-built keyring error and expect an empty failure reason. Finally, reading or removing a missing item should still report no failure at all.

@@ -3,7 +3,8 @@
  * a keyring that failed, and turns such a failure into an error of the calling service. read()
  * reports a missing item as neither data nor error, and remove() counts a missing item as deleted.
  * serviceError() puts the keyring's error underneath an error coded ErrorCode, which
- * isKeyringError() then recognises.
+ * isKeyringError() then recognises. A failure of read(), store() or remove() also records what it
+ * means for the saved sign-in, and serviceError() gives that as the failure reason of its error.
  */
 #include "publishing/QPKeyring.h"
 
@@ -19,6 +20,35 @@
 namespace QPKeyring {
 
 namespace {
+
+// What was asked of the keyring when it failed.
+enum class Request { Read, Store, Remove };
+
+// The user-information key under which a keyring error carries its outcome to serviceError(). It is
+// a key of its own, so that a failure reason set by the keyring is not overwritten.
+const QString OutcomeKey = QStringLiteral("QPKeyringOutcome");
+
+// What a failed request means for the sign-in. A refused store leaves the secret stored before in
+// its place.
+QString outcomeOfFailed(Request request)
+{
+    switch (request) {
+    case Request::Read:
+        return platform::localized("The saved sign-in could not be read; nothing in the keyring was changed.");
+    case Request::Store:
+        return platform::localized("The new sign-in was not saved; a sign-in that was saved before is unchanged.");
+    case Request::Remove:
+        return platform::localized("The saved sign-in was not deleted and may still be in the keyring.");
+    }
+    return {};
+}
+
+// The keyring's error with the outcome added; its domain, code and other user information stay.
+platform::Error withOutcome(platform::Error error, Request request)
+{
+    error.userInfo.insert(OutcomeKey, outcomeOfFailed(request));
+    return error;
+}
 
 // Picks the sentence that follows the fixed first sentence of serviceError()'s description; any
 // code not listed gets the generic refusal.
@@ -61,7 +91,7 @@
     // Only a failure other than item-not-found is kept, so a missing item leaves keyringError
     // invalid and reads as "no secret".
     if (!result.data && error.isValid() && error.code != KXKeychainErrorItemNotFound)
-        result.keyringError = error;
+        result.keyringError = withOutcome(error, Request::Read);
     return result;
 }
 
@@ -72,7 +102,7 @@
         return true;
     // The out-parameter may be null; the failure then shows only in the false return.
     if (keyringError)
-        *keyringError = error;
+        *keyringError = withOutcome(error, Request::Store);
     return false;
 }
 
@@ -86,7 +116,7 @@
     if (KXKeychain::deletePasswordForService(service, account, &error) || error.code == KXKeychainErrorItemNotFound)
         return true;
     if (keyringError)
-        *keyringError = error;
+        *keyringError = withOutcome(error, Request::Remove);
     return false;
 }
 
@@ -97,7 +127,13 @@
                        {serviceName, reasonForCode(keyringError.code)});
     // The result carries ErrorCode in the caller's domain, with keyringError as its underlying
     // error.
-    return QPMakeError(domain, ErrorCode, description, keyringError);
+    platform::Error error = QPMakeError(domain, ErrorCode, description, keyringError);
+    // An error that did not come from read(), store() or remove() has no outcome, and the result
+    // then gets no failure reason here.
+    const QString outcome = keyringError.userInfo.value(OutcomeKey).toString();
+    if (!outcome.isEmpty())
+        error.userInfo.insert(platform::LocalizedFailureReasonKey, outcome);
+    return error;
 }
 
 platform::Error Item::serviceError(const platform::Error& keyringError) const
